During a catalogue reset, the sweep of leftover temporary files has no time limit of its own. When its step times out, the reset moves on while a worker thread goes on deleting files, and the count of removed files only comes later. The sweep should stop by itself shortly before the default step limit, keep what it has deleted so far, log that count, and leave the remaining files for a later reset. A sweep stopped this way must still be reported as a failed "sweep" step. Calling sweepOrphanFiles directly must stay without a time limit.

The reset gives every step a time limit, but resetStep only limits the wait. The comment there says so plainly: nothing cancels the operation, so it may still be going on when the next step starts. For the sweep this matters, because resetProdSweep hands resetSweepBefore to a worker through platform::runInWorker, and that function loops over every rule and every file without ever looking at the time. Once the step has given up, nothing tells the loop to stop.

The default step limit is CacheResetService::kStepTimeoutMs, which is 150'000 ms. Suppose the temporary directory is on slow storage and the sweep needs 200 s. Today the step fails with "timed out after 150000 ms", and the worker keeps deleting for about another 50 s. The "swept %1 leftover files" line is only written after co_await sweep returns, so the count arrives after the reset has moved on. A pool thread stays occupied during that time as well.

The age limit already protects young files, because it is fixed before the job is queued. The late deletions therefore do not reach files written after the reset. The problem is that the reported outcome and the actual work disagree: the step is declared over while it is still changing the disk. The only information about how far it got appears when it no longer belongs to the step that asked for it.

I want the sweep to carry its own deadline. A QDeadlineTimer suits this, because it is a small value that can be copied into the worker lambda and checked there with hasExpired(). The budget is the default step limit minus 10 s, so 140'000 ms. The 10 s margin leaves room for one slow file operation and for handing the result back to the awaiting coroutine before resetStep gives up.

The other approach I considered is a cancel signal from resetStep into each operation. The steps are plain functions in CacheResetPorts, and the sweep port takes no argument, so a signal would mean changing a type that other files fill in. It would also raise the question of what cancelling means for the database or the prepared store, where stopping halfway is a different matter. A sweep can stop between any two files without leaving anything inconsistent, so a deadline inside the sweep is the smaller and safer choice.

The deadline has to start at the top of resetProdSweep, before defaultOrphanRules is awaited. Looking up the directories and waiting for a free worker both use up the step's time. If the deadline started only inside the worker, a busy thread pool could push the end of the sweep past the step limit again. If the budget is already used up when the worker starts, the loop stops at the first file and reports that it did not finish.

Checking the deadline between files is not enough while the directory is read with entryInfoList, because that call builds the complete list before the first check could happen. A QDirIterator with the same filters yields one entry at a time, so the deadline also covers reading a very large directory. Deleting each file as it is found, rather than collecting paths first, means a stopped sweep has still made progress and the next reset has less to do. Removing an entry that the iterator has already returned does not stop it from returning the others. The order of deletion may change, but only the set of files and the count matter here.

The age test must stay exactly as strict as it is. With the clock at 1,000,000 the limit is 400,000. Today a file stamped 399,999 is removed and one stamped 400,000 is kept, because the loop skips anything at or above limitMs. I move the conditions into resetIsLeftover, which returns true only for a valid time below limitMs. Both files therefore get the same treatment as before, and a file without a valid time is still kept. The call stays inside the per-file try block, so a name test that throws still affects only that one file.

The sweep now has to return two facts: how many files went, and whether it reached the end. SweepOutcome holds both. I ask hasNext() before I check the deadline, so a deadline that passes just after the last file does not turn a complete sweep into an incomplete one. The incomplete result is only given when at least one entry has not been looked at.

When the sweep did not finish, the step should still fail, because leftovers may remain and today's timeout also names "sweep". resetProdSweep first logs the count if it is above zero and then throws a std::runtime_error, which resetStep already turns into a logged failure. In the 200 s example, the new code stops at about 140 s, logs the count and fails the step, and the worker is free again. A sweep that takes 20 s behaves as it does now. One difference remains: a sweep that needs 145 s succeeds today and is now cut short and reported as failed. I accept that as the price of the margin.

sweepOrphanFiles runs on the calling thread and returns an int. Tests call it with their own rules, so it has to remain complete and unlimited. I pass QDeadlineTimer::Forever and return only the removed count. The budget depends on the default step limit, so a service built with a shorter limit over the production ports could still time out before the sweep stops. The application probably uses the default, which is worth checking.

Tests should pin the count from sweepOrphanFiles with files just below, exactly at and above the age limit, plus a symbolic link, a subdirectory and a missing directory, since the way of reading the directory changes. A reset whose sweep port throws should list "sweep" once and still run the later steps. The budget itself is hard to test directly, because it is a fixed 140'000 ms of real time inside the production port, so I keep the deadline check small enough to verify by reading.

@@ -4,14 +4,19 @@
  * production() binds them to the real services. A failing step does not stop the later ones, and
  * an unset port counts as a step that succeeded. The sequence runs between beginReset and endReset
  * and closes with a check that the data is gone. Callers that arrive during a run share its
- * result, and the state is reference-counted because a run can outlive the service object.
+ * result, and the state is reference-counted because a run can outlive the service object. The
+ * sweep of leftover files carries a deadline a little under the default step limit, so that it
+ * stops by itself instead of deleting on after its step was given up.
  */
 #include "services/catalog/cache_reset_service.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "platform/app_dirs.h"
 #include "platform/clock.h"
@@ -62,36 +67,58 @@
 // Ten minutes. A younger file may still be being written, so the sweep leaves it.
 constexpr qint64 kOrphanAgeMs = 600'000;
 
-// Deletes matching files last modified strictly before limitMs and returns how many went. With the
-// clock at 1,000,000 the limit is 400,000: a file stamped 399,999 is removed, one stamped 400,000
-// stays. Subdirectories are not entered and symbolic links are skipped.
-int resetSweepBefore(const QList<OrphanRule>& rules, qint64 limitMs) {
+// How long the sweep of a reset may take. The 10 s below the default step limit leave room for one
+// slow file operation and for handing the outcome back before the step is given up.
+constexpr qint64 kSweepBudgetMs = CacheResetService::kStepTimeoutMs - 10'000;
+
+struct SweepOutcome {
   int removed = 0;
+  bool finished = true;  // false when the deadline passed with files not yet looked at
+};
+
+// True for a plain file that passes the rule and was last modified strictly before limitMs.
+bool resetIsLeftover(const OrphanRule& rule, const QFileInfo& entry, qint64 limitMs) {
+  if (!entry.isFile() || entry.isSymLink() || !rule.test(entry.fileName())) return false;
+  const QDateTime modified = entry.lastModified();
+  // A file without a valid time has no known age and is kept.
+  return modified.isValid() && modified.toMSecsSinceEpoch() < limitMs;
+}
+
+// Deletes matching files last modified strictly before limitMs and counts them. With the clock at
+// 1,000,000 the limit is 400,000: a file stamped 399,999 is removed, one stamped 400,000 stays.
+// Subdirectories are not entered and symbolic links are skipped. Once the deadline has passed no
+// further file is looked at; those already deleted stay counted.
+SweepOutcome resetSweepBefore(const QList<OrphanRule>& rules, qint64 limitMs, QDeadlineTimer deadline) {
+  SweepOutcome outcome;
   for (const OrphanRule& rule : rules) {
     if (rule.dir.isEmpty() || !rule.test) continue;
-    const QDir dir(rule.dir);
-    if (!dir.exists()) continue;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
-    for (const QFileInfo& entry : entries) {
+    if (!QDir(rule.dir).exists()) continue;
+    // Read entry by entry: listing a huge directory as a whole could outlast the deadline.
+    QDirIterator entries(rule.dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+    while (entries.hasNext()) {
+      if (deadline.hasExpired()) {
+        outcome.finished = false;
+        return outcome;
+      }
+      entries.next();
+      const QFileInfo entry = entries.fileInfo();
       // Guarded per file, so one that throws does not keep the rest from being swept.
       try {
-        if (!entry.isFile() || entry.isSymLink() || !rule.test(entry.fileName())) continue;
-        const QDateTime modified = entry.lastModified();
-        // A file without a valid time has no known age and is kept.
-        if (!modified.isValid() || modified.toMSecsSinceEpoch() >= limitMs) continue;
-        if (QFile::remove(entry.absoluteFilePath())) ++removed;
+        if (resetIsLeftover(rule, entry, limitMs) && QFile::remove(entry.absoluteFilePath())) ++outcome.removed;
       } catch (...) {
       }
     }
   }
-  return removed;
+  return outcome;
 }
 
 }  // namespace
 
-// Runs on the calling thread; the reset itself sweeps in a worker through resetProdSweep.
+// Runs on the calling thread and without a deadline; the reset itself sweeps in a worker through
+// resetProdSweep, which sets one.
 int sweepOrphanFiles(const QList<OrphanRule>& rules) {
-  return resetSweepBefore(rules, platform::Clock::nowMs() - kOrphanAgeMs);
+  const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+  return resetSweepBefore(rules, platform::Clock::nowMs() - kOrphanAgeMs, noDeadline).removed;
 }
 
 // Each directory is looked up on its own: an empty path or an exception drops only the rules for
@@ -170,15 +197,20 @@
 }
 
 Task<void> resetProdSweep() {
+  // Started first, so the directory lookup and the wait for a worker count against the budget.
+  const QDeadlineTimer deadline(kSweepBudgetMs);
   Task<QList<OrphanRule>> lookup = defaultOrphanRules();
   const QList<OrphanRule> rules = co_await lookup;
   // Fixed before the job is queued, so time spent waiting for a worker does not bring younger
   // files within reach.
   const qint64 limit = platform::Clock::nowMs() - kOrphanAgeMs;
-  Task<int> sweep = platform::runInWorker([rules, limit] { return resetSweepBefore(rules, limit); });
-  const int removed = co_await sweep;
-  if (removed > 0)
-    platform::logLine("CacheReset", QStringLiteral("swept %1 leftover files").arg(removed));
+  Task<SweepOutcome> sweep =
+      platform::runInWorker([rules, limit, deadline] { return resetSweepBefore(rules, limit, deadline); });
+  const SweepOutcome outcome = co_await sweep;
+  if (outcome.removed > 0)
+    platform::logLine("CacheReset", QStringLiteral("swept %1 leftover files").arg(outcome.removed));
+  // Leftovers may remain, so the step counts as failed, as it does when it times out.
+  if (!outcome.finished) throw std::runtime_error("sweep stopped at its deadline, the rest waits for a later reset");
 }
 
 Task<void> resetProdPrefs() {
@@ -263,7 +295,8 @@
   try {
     auto shared = SharedResult<bool>::start(resetGuarded(std::move(op)));
     // Only the wait is limited: nothing here cancels the operation, so it may still be going on
-    // when the next step starts. A limit of zero or less is raised to 1 ms.
+    // when the next step starts. The production sweep has a deadline of its own for that reason.
+    // A limit of zero or less is raised to 1 ms.
     auto waiting = shared.getWithin(std::max(st->stepTimeoutMs, 1));
     const std::optional<bool> done = co_await waiting;
     ok = done.has_value();
